ChangeSpeed offers no way to reach a new speed in a given time. A gradual change moves by a fixed factor per update, so the speed it ends on depends on the frame rate and usually falls short of the target. A factor of 0 does nothing at all. Let a gradual change requested with a factor of 0 run evenly over the requested time, counted from the end of any start delay, and finish exactly on the new speed, or at once if no time is given. A direct speed change should also end a gradual one still running. Positive and negative factors keep their present meaning.

ChangeSpeed takes a length in time and a blend factor, but the two do not work together the way a caller would expect. On every update, OnUpdateThisUnit blends the pitch toward fDstSpeed by fChangeSpeedLerpSpeed, and it takes the step off fChangeSpeedTimeLenUsing. When the timer runs out, ClearSpeedChange ends the change and the pitch stays wherever the blend has brought it. The length therefore decides when the movement stops, but not where.

Numbers make this clear. Take a pitch of 1.0, a target of 2.0, a length of 1 second and a factor of 0.03. With steps of 0.25 there are four updates, and the pitch ends at about 1.115. With steps of 0.125 there are eight updates, and it ends at about 1.216. The same request gives two different speeds, and both are far from 2.0. The fade code in the same function deals with this by setting the exact target when its timer ends, but the speed change has no such step.

I do not want to change what a positive factor does. The music player calls ChangeSpeed with its own length and factor constants, so its sound probably rests on that curve, and a final jump to the target could be audible. With the numbers above, snapping at the end would jump from about 1.115 to 2.0. What is missing is a second way to move, which a caller chooses on purpose.

The factor of 0 is free for that purpose. Under the present lines, Blend with a factor of 0 returns the current pitch, so the change counts down its whole length without moving anything and then clears itself. No caller can have a good reason to ask for that. A negative factor is already taken, because it cancels the change and leaves the pitch alone, and that has to stay. Using 0 also keeps the signature of ChangeSpeed as it is, so existing calls compile unchanged. I still have to check that the player's factor constant is not 0, though it is most likely positive.

For the even movement, I take the factor from the step divided by the time left before that step. This needs no stored start speed, since the current pitch, the target and the timer are enough. With the same 1.0 to 2.0 change over 1 second and steps of 0.25, the factors are 0.25, one third, one half and 1. The pitch goes through 1.25, 1.5 and 1.75 to 2.0. Under the present lines, the same request with a factor of 0 leaves the pitch at 1.0 throughout. With steps of 0.125 the new path has twice as many points, but it lies on the same line and also ends at 2.0.

The factor has to be computed before the timer is reduced, otherwise the last step would divide by zero or by a negative number. The surrounding condition already requires the timer to be above 0, so the division is safe at that point. A step longer than the time left gives a factor above 1, and Blend clamps that, so the pitch cannot pass the target. A step of 0, as in a paused game, gives a factor of 0 and moves neither the pitch nor the timer.

Blending by a factor of 1 can still miss the target by a rounding error, because Blend computes the result from the difference. When the timer of an even change ends, I therefore set the pitch to fDstSpeed directly. This must happen before ClearSpeedChange, since that call resets fDstSpeed to 1.0. A change with a positive factor skips this assignment and keeps the pitch the blend has reached.

The start delay needs some care. Both the fade and the speed change wait until fDelayTimeUse is at or below 0, but the update in which the delay ends then counts its whole step. If 0.05 seconds of delay remain and the step is 0.2, the music has only been due for 0.15 of it. For an even change, whose whole point is its timing, I count only that part. After the subtraction fDelayTimeUse is -0.15, so the smaller of the step and the negated delay gives the right amount. In later updates the negated delay is at least as large as the step, and the full step counts. Fades and factor-based speed changes keep using the full step, so their results stay as they are.

An even change with a length of 0 or less has no time to run in. If it were only stored, the update would ignore it, because it requires a timer above 0, and the request would be lost. Such a change is already due, so it is handled like a direct one and the pitch is set at once. A gradual request with a nonzero factor and no length is still stored and ignored as today, since I am not giving those factors a new meaning.

There is a related gap in the direct branch of ChangeSpeed. It sets the pitch and returns, but it leaves a running gradual change in place. If a change toward 2.0 at 0.03 is running and someone sets the speed directly to 1.0, the next update moves the pitch to 1.03 and keeps pulling. An even change would make this worse, because it would carry the pitch all the way to the old target. Clearing the stored change in that branch makes the direct speed hold.

A new gradual request during a running one needs no special handling. It overwrites the target, the timer and the factor, and the next update continues from the current pitch with the new length. Because the even factor relies only on the present state, an even change that replaces another starts smoothly from wherever the pitch is.

A test should pin the even path at two step sizes, including the exact final pitch, and the case where the last step is longer than the time left. It should also cover a length of 0, a start delay that ends inside a step, and a direct change that stops a running gradual one. Finally, one case with a positive factor should confirm that the pitch still stops short when the timer ends, and one with a negative factor that the pitch stays where it is.

@@ -4,6 +4,10 @@
  * changes therefore progress only while the owner keeps calling that update. SelfUsing is set by
  * PlayMusic and dropped by StopMusic, but a channel that is fading out still plays, so it does not
  * count as free until the fade has stopped the source.
+ *
+ * A gradual speed change runs in one of two ways. With a positive blend factor it blends once per
+ * update and keeps whatever pitch it has reached when its time is over. With a factor of 0 it moves
+ * evenly over its time, at any frame rate, and ends exactly on the requested speed.
  */
 #include "core/foundation/audio/cMusicPlayingUnit.h"
 
@@ -17,6 +21,21 @@
 // approach b: from 0 toward 1 at 0.03 they give 0.03, then 0.0591.
 float Blend(float a, float b, float k) {
     return a + (b - a) * std::clamp(k, 0.0f, 1.0f);
+}
+
+// The blend factor that asks ChangeSpeed for an even change. Used as a plain factor it would only
+// hold the pitch still until the timer ended.
+constexpr float cfEvenSpeedLerp = 0.0f;
+
+bool IsEvenChange(float lerpSpeed) {
+    return lerpSpeed == cfEvenSpeedLerp;
+}
+
+// The factor for Blend that keeps a movement even, so that no start value has to be stored. With
+// 1 second left and steps of 0.25 the factors are 0.25, 1/3, 1/2 and 1, and each step covers a
+// quarter of the whole distance. timeLeft is the time before the step and must be above 0.
+float EvenBlendFactor(float step, float timeLeft) {
+    return step / timeLeft;
 }
 
 }  // namespace
@@ -143,10 +162,17 @@
     if (!src) {
         return;
     }
-    if (!_bUseFadingChange) {
+    // An even change without any time to run in is due already, so it is set like a direct one. The
+    // update would ignore it, since it only runs changes that have time left.
+    const bool dueAtOnce = IsEvenChange(_fLerpSpeed) && _fLengthTime <= 0.0f;
+    if (!_bUseFadingChange || dueAtOnce) {
+        // Ends a gradual change still running, which would otherwise pull the pitch away from the
+        // speed set here.
+        ClearSpeedChange();
         src->SetPitch(_fNewSpeed);
         return;
     }
+    // Replaces a gradual change still running; the new one goes on from the present pitch.
     fDstSpeed = _fNewSpeed;
     fChangeSpeedTimeLenUsing = _fLengthTime;
     fChangeSpeedLerpSpeed = _fLerpSpeed;
@@ -158,6 +184,9 @@
         return;
     }
     fDelayTimeUse -= _fDeltTimeUsed;
+    // The part of this step that lies after the start delay: nothing while the delay runs, the rest
+    // of the step in which it ends, and the whole step from then on.
+    const float playedTime = std::min(_fDeltTimeUsed, std::max(-fDelayTimeUse, 0.0f));
 
     if ((bUseFadeInCharge || bUseFadeOutCharge) && src->IsPlaying() && fDelayTimeUse <= 0.0f) {
         src->SetVolume(Blend(src->Volume(), fDstVolume, fFadeLerpSpeed));
@@ -178,9 +207,20 @@
         if (fChangeSpeedLerpSpeed < 0.0f) {
             ClearSpeedChange();
         } else if (fDelayTimeUse <= 0.0f) {
-            src->SetPitch(Blend(src->Pitch(), fDstSpeed, fChangeSpeedLerpSpeed));
-            fChangeSpeedTimeLenUsing -= _fDeltTimeUsed;
+            const bool even = IsEvenChange(fChangeSpeedLerpSpeed);
+            const float step = even ? playedTime : _fDeltTimeUsed;
+            // Taken before the timer moves, because the even factor needs the time left before this
+            // step. A step longer than that gives more than 1, which Blend clamps.
+            const float factor =
+                even ? EvenBlendFactor(step, fChangeSpeedTimeLenUsing) : fChangeSpeedLerpSpeed;
+            src->SetPitch(Blend(src->Pitch(), fDstSpeed, factor));
+            fChangeSpeedTimeLenUsing -= step;
             if (fChangeSpeedTimeLenUsing <= 0.0f) {
+                // Removes the rounding error of the last blend. A change with a positive factor
+                // keeps the pitch it has reached.
+                if (even) {
+                    src->SetPitch(fDstSpeed);
+                }
                 ClearSpeedChange();
             }
         }
